In the channel settings menu, an operator who has chosen StatMUX loses that choice as soon as an active channel goes to H.265. The list falls back to IBR and stays there even after H.265 is gone again. StatMUX should come back by itself once the list offers it again, unless the operator has picked an encode mode in the meantime. Otherwise a brief codec trial silently changes the encode mode.

SwitchCBRIBR passes the combo box's current index to SetEncodeModeList as the mode to show. When bH265 is true, SetEncodeModeList removes the StatMUX item and turns ENCODE_MODE_STATMUX into ENCODE_MODE_IBR. From then on the current index is 1, and nothing records that it used to be 2. When bH265 becomes false, the item is inserted again, but SwitchCBRIBR passes 1, so IBR stays selected. The comment in SwitchCBRIBR says that the operator's choice stands, and for StatMUX that is not true.

Take an operator on StatMUX, index 2, who sets an active channel to H.265 and then back to H.264. Today the index goes from 2 to 1 and remains 1. With the change it goes from 2 to 1 and then back to 2. If the operator picks CBR while H.265 is on, the index is 0, and it stays 0 after H.265 is gone, both today and with the change.

SetEncodeModeList is the right place to record the choice, because it receives the wanted mode before converting it. It notes whether StatMUX is asked for while bH265 is true, and SwitchCBRIBR then asks for StatMUX instead of the current index as long as that note holds. Repeated calls with bH265 true therefore keep the note alive. ShowMenu also reaches SetEncodeModeList, with a mode of its own, so each opening of the menu replaces whatever an earlier session left. It also means that a menu opened with mode 2 while H.265 is in use shows IBR, and moves to StatMUX once H.265 goes away. I consider that correct, since StatMUX is the mode that was asked for. I keep the note as a dynamic property on the combo box: it belongs to that widget, and a new member would change the class declaration for a single flag. A static variable would be shared between menus, so I reject it.

The note must end when the operator picks a mode. ResponseSwitchCBRWithVBRButtonClick already runs on currentIndexChanged, so it can clear the property. That signal stays silent when the operator picks IBR while IBR is already shown, although this is a deliberate choice too. Connecting activated to the same slot covers that case, and the slot's setCurrentIndex call does nothing when the index is unchanged. The slot also runs when SetEncodeModeList itself moves the index, so the property has to be written at the end of that function, after those changes.

A test should pin down the sequence 2, 1, 2 across an H.265 round trip, including a second update while H.265 is still on. It should also check that picking CBR, or picking IBR again through activated, prevents the return to StatMUX. While H.265 is on, the current index is still 1, so a save at that moment probably stores IBR as it does today; that code still has to be checked.

@@ -17,6 +17,8 @@
 const int ENCODE_MODE_IBR = 1;
 const int ENCODE_MODE_STATMUX = 2;
 const char STATMUX_ITEM[] = "StatMUX";
+// Property of the encode-mode list: StatMUX is wanted, but H.265 rules it out for now.
+const char STATMUX_KEPT_PROPERTY[] = "bStatMuxKept";
 
 } // namespace
 
@@ -35,6 +37,9 @@
     AssembleDropDown(&m_SwitchCBRWithVBRComboBox, IDW_SWITCH_CBR_WITH_VBR_COMBO_BOX, g_listEncodeMode, this, true,
                      &m_pSwitchCBRWithVBRListView, &m_pSwitchCBRWithVBRDelegate);
     connect(&m_SwitchCBRWithVBRComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CSettingMenu::ResponseSwitchCBRWithVBRButtonClick);
+    // Picking the mode already shown is a choice too, and changes no index.
+    connect(&m_SwitchCBRWithVBRComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &CSettingMenu::ResponseSwitchCBRWithVBRButtonClick);
 }
 
@@ -61,17 +66,22 @@
 
 void CSettingMenu::SwitchCBRIBR(bool bH265)
 {
-    // The operator's choice stands; only the list follows the codecs.
-    SetEncodeModeList(bH265, m_SwitchCBRWithVBRComboBox.currentIndex());
+    // The operator's choice stands; only the list follows the codecs. A
+    // StatMUX that H.265 has ruled out comes back when H.265 is gone.
+    int nMode = m_SwitchCBRWithVBRComboBox.currentIndex();
+    if (m_SwitchCBRWithVBRComboBox.property(STATMUX_KEPT_PROPERTY).toBool())
+        nMode = ENCODE_MODE_STATMUX;
+    SetEncodeModeList(bH265, nMode);
 }
 
 void CSettingMenu::SetEncodeModeList(bool bH265, int nMode)
 {
+    const bool bKeepStatMux = bH265 && ENCODE_MODE_STATMUX == nMode;
     // Statistical multiplexing is offered only while no active channel uses H.265.
     if (bH265) {
         if (m_SwitchCBRWithVBRComboBox.count() > ENCODE_MODE_STATMUX)
             m_SwitchCBRWithVBRComboBox.removeItem(ENCODE_MODE_STATMUX);
-        if (ENCODE_MODE_STATMUX == nMode)
+        if (bKeepStatMux)
             nMode = ENCODE_MODE_IBR;
     } else if (m_SwitchCBRWithVBRComboBox.count() == ENCODE_MODE_STATMUX) {
         m_SwitchCBRWithVBRComboBox.insertItem(ENCODE_MODE_STATMUX, QString::fromLatin1(STATMUX_ITEM));
@@ -82,10 +92,14 @@
     m_SwitchCBRWithVBRComboBox.setCurrentIndex(nMode);
     SetPaletteColour(&m_SwitchCBRWithVBRComboBox, QPalette::Text, Qt::white);
     m_SwitchCBRWithVBRComboBox.setEnabled(true);
+    // Set last: the index changes above have cleared it through the slot below.
+    m_SwitchCBRWithVBRComboBox.setProperty(STATMUX_KEPT_PROPERTY, bKeepStatMux);
 }
 
 void CSettingMenu::ResponseSwitchCBRWithVBRButtonClick(int nCurIndex)
 {
+    // A mode picked by the operator replaces a StatMUX kept for later.
+    m_SwitchCBRWithVBRComboBox.setProperty(STATMUX_KEPT_PROPERTY, false);
     m_SwitchCBRWithVBRComboBox.setCurrentIndex(nCurIndex);
 }
 
